On the game-play and graphics option pages, what a check box or a radio group stands for is spread over the code that builds the controls, shows the profile and handles events. These places agree only by position or by hand-kept ids, so reordering or adding an option can easily store a value in the wrong profile field. Each on/off option and each detail or filtering choice should have its texts and profile field stated once, and the pages should build, show and store from that. Control ids, texts, stored values and the immediate cursor switch must stay the same; the graphics page may create its controls in a different order.

The game-play page knows its three on/off options by position only. `Build` takes their label texts from `kLabels`, which holds 1570, 1572 and 1574. `OnOpen` reads `AutoRotateCamera`, `InverseMouse` and `HardwareCursor` into a local array in the same order. `OnEvent` writes the three fields back from `boxes[0]`, `boxes[1]` and `boxes[2]`, and then compares the id with `CheckBoxId(2)` to decide whether to touch the system cursor. Nothing but a comment ties those lists together.

The consequence is easy to picture. If someone swaps the first two entries of `kLabels` so that the mouse row comes first, the page still compiles. The row that then reads as the inverse mouse option shows and stores `AutoRotateCamera`, because the other two lists have not moved. That kind of mistake does not fail loudly; the player simply finds the wrong setting changed.

Adding a row is worse, because the ids are fixed as well. Row `n` starts at `1 + 4 * n`, so a fourth row would start at 13, which is already the id of the mouse label. Its check box would get 4 + 12, that is 16, which is `kMouseSlider`. I therefore want the ids after the rows to follow from the number of rows, not to be literals.

The graphics page has the same weakness in another form. Its radio ids are five enumerators placed by hand among the text ids. `OnEvent` turns them back into levels with nested conditionals, and `OnOpen` passes each array to `Choose` with its matching field. The sibling links are written separately, once in a loop for the three detail buttons and once by hand for the two filtering buttons.

I put the description of each option in a table ahead of both pages. A `SwitchOption` holds the label's text id, a pointer to the profile member and an optional function for what a flip does beyond the profile. A `ChoiceOption` holds the prefix of its element names, the ids and texts of its label and explanation, the profile member and its levels. Member pointers suit this well, because showing and storing then go through the same entry and cannot drift apart.

One alternative is to leave the structure alone and name the positions with an enum, so that `boxes[kInverseMouse]` replaces `boxes[1]`. That reads better, but a new option still has to be entered in every list, and forgetting one still compiles. Another is a class hierarchy of option kinds with virtual operations. For three check boxes and two radio groups that is more machinery than the problem deserves, so I prefer plain tables with one small struct for the radio groups.

I leave the sliders as they are. Each slider is a single control tied to a single field, so there is no list whose order can go wrong. The gamma slider also stores only while `open` is true, because building the page sets it before a profile is shown, and I do not want to blur that difference behind a shared helper. Only the ids around the mouse slider change form: `kAfterRows` is 1 + 4 * 3 = 13 and `kMouseSlider` is 13 + 3 = 16, so the numbers are the ones used today.

The flip handler has an order I want to preserve. Today a flip redraws the state text of the flipped box, rewrites all three fields, and only then calls `ShowSystemCursor`. I keep that by using two loops: the first updates the text and stores the fields, and the second calls the flipped option's `apply` if it has one. Calling `apply` inside the first loop would run the hook before later rows are stored, which would start to matter as soon as a row is added after the cursor.

As an example, take a flip notice with id 12 while the third box has just gone on. Now `CheckBoxId(2)` is 4 + 8 = 12, so the third state text changes, `HardwareCursor` becomes 1 and the hook receives true. With the table, `n` = 2 matches the same id, the entry's field is `HardwareCursor`, and its `apply` passes true to `ShowSystemCursor`. A flip with id 8 matches `InverseMouse`, whose `apply` is null, so the cursor is left alone in both versions.

For the graphics page, take a radio notice with id 12. Today that is `kDetail1`, so `DetailLevel` becomes 1 and the filtering test does not match. With the tables, 12 is the second entry of `kDetailLevels`, so `Store` writes index 1 to `DetailLevel`, and the filtering choice finds no match. Id 14 is likewise the second filtering entry and gives `FilteringLevel` 1. A notice with any other id still changes nothing and still returns 1.

The sibling links need care once a single loop serves both groups. For three buttons, the next one and the one after it are the other two. For two buttons, the step of two comes back to the button itself, and a radio button that lists itself as a sibling would probably switch itself off when pressed. So `sibling2` is set only when there are more than two buttons, which leaves the filtering pair linked through `sibling1` alone, as today. Since a radio button has just two sibling pointers, a `static_assert` holds both groups to three levels.

A page can also be built more than once: a panel that is bound to a layout again loses its old widgets and runs `Build` afresh. The fixed arrays simply get overwritten in that case, but a vector would keep the dead pointers in front of the new ones. `RadioChoice::Build` therefore clears `radios` before it fills them. `Show` relies on the clamp in `OnOpen` running first, so an older profile's filtering value of 2 still appears as the second choice.

One thing does change in the graphics page: the texts and radio buttons are created choice by choice, where today the two groups are interleaved. The ids stay the same, because each level's label keeps the id just before its radio button: 6 and 7, 8 and 9, 11 and 12, 13 and 14, 16 and 17. The creation order probably decides only the drawing and picking order, and these controls have separate layout elements, so I expect no visible effect. The front end still obtains the pages through `OptionOrStatisticsPage`, which needs no change.

A test should pin the mapping, not the tables. For the game-play page, it should flip the boxes with ids 4, 8 and 12 and check that each one changes its own field, and that only id 12 reaches `ShowSystemCursor`. For the graphics page, it should send radio notices for ids 7, 12, 17, 9 and 14 and check the stored levels. It should also open the page for each level and check that exactly one button per group is on. Checking that no filtering button has itself as a sibling covers the one trap in the shared loop.

@@ -1,11 +1,14 @@
 // The game-play and graphics options. Both write straight into the current
 // profile: a change is live at once (the camera and the frame read the
 // profile every step) and reaches the disk when the profile is next saved.
-// There is no cancel; OK returns to the options menu.
+// There is no cancel; OK returns to the options menu. The check boxes and the
+// radio buttons are built, shown and stored from the tables of options below.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "frontend/front_end_page.h"
@@ -42,36 +45,117 @@
   return bar;
 }
 
+// ---- The options ----------------------------------------------------------------------
+
+// An option that is on or off: a row of the game-play page, in the table's order.
+struct SwitchOption {
+  int32_t label;                   // Text id; the explanation's is the one after it.
+  uint8_t CPlayerProfile::*field;  // 1 while the option is on, 0 while it is off.
+  void (*apply)(bool on);          // What a flip does beyond the profile; nullptr for nothing.
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {1570, &CPlayerProfile::AutoRotateCamera, nullptr},
+    {1572, &CPlayerProfile::InverseMouse, nullptr},
+    // The system cursor is shown or hidden immediately.
+    {1574, &CPlayerProfile::HardwareCursor, [](bool on) { ProfileHooks().ShowSystemCursor(on); }},
+};
+
+// One level of a choice. Its label has the id just before its radio button's.
+struct ChoiceLevel {
+  int32_t radioId;
+  int32_t label;  // Text id.
+};
+
+// An option with a few levels, one radio button each.
+struct ChoiceOption {
+  const char* elements;  // What the names of its layout elements begin with.
+  int32_t labelId, label;
+  int32_t explanationId, explanation;
+  int32_t CPlayerProfile::*field;  // Holds the index of the chosen level.
+  std::span<const ChoiceLevel> levels;
+};
+
+constexpr ChoiceLevel kDetailLevels[] = {{7, 1656}, {12, 1655}, {17, 1657}};
+constexpr ChoiceLevel kFilteringLevels[] = {{9, 1592}, {14, 1593}};
+// A radio button switches at most two others off.
+static_assert(std::size(kDetailLevels) <= 3 && std::size(kFilteringLevels) <= 3);
+
+constexpr ChoiceOption kDetailOption = {
+    "GRAPHICS_OPTION1", 3, 1587, 10, 1588, &CPlayerProfile::DetailLevel, kDetailLevels};
+constexpr ChoiceOption kFilteringOption = {
+    "GRAPHICS_OPTION3", 4, 1591, 15, 1594, &CPlayerProfile::FilteringLevel, kFilteringLevels};
+
+// The controls of a ChoiceOption on its page.
+struct RadioChoice {
+  const ChoiceOption& option;
+  std::vector<CRadioButton*> radios = {};
+
+  std::string Element(const char* part) const { return std::string(option.elements) + part; }
+  void Build(CFrontEndPage& page) {
+    Label(page, option.labelId, Element("_LABEL").c_str(), option.label);
+    page.Text(option.explanationId, Element("_TEXT").c_str(), option.explanation, 3, 3);
+    // A page built again has lost its old buttons.
+    radios.clear();
+    for (const ChoiceLevel& level : option.levels) {
+      // The element names count the levels from 1.
+      const std::string number = std::to_string(radios.size() + 1);
+      page.Text(level.radioId - 1, (Element("_LABEL") + number).c_str(), level.label, 3, 3);
+      const UIRect r = page.ElementRect(Element("_RADIO") + number);
+      CRadioButton* b = page.CreateRadioButton(level.radioId, r.x1, r.y1, r.x2, r.y2);
+      b->imageOn = kRadioOnImage;
+      b->imageOff = kRadioOffImage;
+      radios.push_back(b);
+    }
+    const size_t count = radios.size();
+    for (size_t i = 0; i < count; ++i) {
+      radios[i]->sibling1 = radios[(i + 1) % count];
+      // With two buttons, two steps on is the button itself.
+      if (count > 2) radios[i]->sibling2 = radios[(i + 2) % count];
+    }
+    // The first level is on until Show chooses from the profile.
+    radios[0]->on = true;
+  }
+  // Exactly the profile's level is turned on; the field must be clamped before.
+  void Show(const CPlayerProfile& p) {
+    for (size_t i = 0; i < radios.size(); ++i) radios[i]->on = int32_t(i) == p.*option.field;
+  }
+  // Stores the level of the radio button with that id; any other id changes nothing.
+  void Store(CPlayerProfile& p, int32_t id) const {
+    for (size_t i = 0; i < option.levels.size(); ++i)
+      if (option.levels[i].radioId == id) p.*option.field = int32_t(i);
+  }
+};
+
 // ---- Game play ------------------------------------------------------------------------
 
 class CGameplayOptionsScreen : public CFrontEndPage {
  public:
-  // The ids fill in around the three option rows: rows take 1..12 (four each), the mouse label,
-  // title and heading take 13..15, the slider 16 and its end labels 17 and 18.
-  enum { kOk = 0, kMouseSlider = 16 };
-  static constexpr int32_t kOptions = 3;
-  // The check box of option n (0..2) has id 4 + 4n.
+  static constexpr int32_t kOptions = int32_t(std::size(kSwitchOptions));
+  // The ids fill in around the option rows: rows take the ids from 1 (four each), the mouse label,
+  // title and heading take the next three, then come the slider and its two end labels.
+  enum { kOk = 0, kAfterRows = 1 + 4 * kOptions, kMouseSlider = kAfterRows + 3 };
+  // The check box of option n (counted from 0) has id 4 + 4n.
   static constexpr int32_t CheckBoxId(int32_t n) { return 4 + 4 * n; }
 
   void Build() override {
     static const MenuButtonDef kButtons[] = {{"GAMEPLAY_OK_BUTTON", 80, 148, 34, 1435}};
     MenuButton(kButtons, kOk, 1);
-    static const int32_t kLabels[kOptions] = {1570, 1572, 1574};
     char element[48];
     // Row n takes ids base..base+3 for its label, state, explanation and check box, with 1-based
     // element names. For example, n = 1 gives ids 5..8 and "GAMEPLAY_OPTION2_LABEL".
     for (int32_t n = 0; n < kOptions; ++n) {
       const int32_t base = 1 + 4 * n;
       std::snprintf(element, sizeof element, "GAMEPLAY_OPTION%d_LABEL", n + 1);
-      Label(*this, base, element, kLabels[n]);
+      Label(*this, base, element, kSwitchOptions[n].label);
       // (The state label; element names are held to 26 characters.)
       std::snprintf(element, sizeof element, "GAMEPLAY_OPTION%d_STATE", n + 1);
       // The state starts as the on text; OnOpen replaces it through ShowState once the boxes hold
       // the profile's values.
       states[size_t(n)] = Text(base + 1, element, kOnText, 3);
       std::snprintf(element, sizeof element, "GAMEPLAY_OPTION%d_TEXT", n + 1);
-      // Each explanation's text id is the one after its label's text id in kLabels.
-      Text(base + 2, element, kLabels[n] + 1, 3, 3);
+      // Each explanation's text id is the one after its label's text id in kSwitchOptions.
+      Text(base + 2, element, kSwitchOptions[n].label + 1, 3, 3);
       std::snprintf(element, sizeof element, "GAMEPLAY_OPTION%d_CHECKBOX", n + 1);
       const UIRect r = ElementRect(element);
       // Unlike a slider, a button takes the element's two corners rather than a width.
@@ -80,12 +164,12 @@
       box->imageOff = kCheckOffImage;
       boxes[size_t(n)] = box;
     }
-    Label(*this, 13, "GAMEPLAY_MOUSE_LABEL", 1738);
-    Text(14, "GAMEPLAY_TITLE_AREA", 1583, 4);
-    Text(15, "GAMEPLAY_OPTIONS_HEADING", 1582, 1, 4);
+    Label(*this, kAfterRows, "GAMEPLAY_MOUSE_LABEL", 1738);
+    Text(kAfterRows + 1, "GAMEPLAY_TITLE_AREA", 1583, 4);
+    Text(kAfterRows + 2, "GAMEPLAY_OPTIONS_HEADING", 1582, 1, 4);
     mouse = Slider(*this, kMouseSlider, "GAMEPLAY_MOUSE_SLIDEZONE");
-    Text(17, "GAMEPLAY_MOUSE_HIGHLABEL", 1129, 3);
-    Text(18, "GAMEPLAY_MOUSE_LOWLABEL", 1130, 3);
+    Text(kMouseSlider + 1, "GAMEPLAY_MOUSE_HIGHLABEL", 1129, 3);
+    Text(kMouseSlider + 2, "GAMEPLAY_MOUSE_LOWLABEL", 1130, 3);
   }
   void OnOpen() override {
     CPlayerProfile& p = PlayerProfile();
@@ -93,11 +177,8 @@
     // reaches the slider or the boxes.
     ClampProfileOptions(p);
     mouse->SetValue(p.MouseSensitivity);
-    // This order (auto-rotate, inverse mouse, hardware cursor) is the boxes' index order, and
-    // OnEvent writes the fields back in the same order.
-    const uint8_t fields[kOptions] = {p.AutoRotateCamera, p.InverseMouse, p.HardwareCursor};
     for (int32_t n = 0; n < kOptions; ++n) {
-      boxes[size_t(n)]->on = fields[n] != 0;
+      boxes[size_t(n)]->on = p.*kSwitchOptions[n].field != 0;
       ShowState(n);
     }
   }
@@ -126,16 +207,15 @@
       return 1;
     }
     if (type == kNotifyToggleFlipped) {
-      // Only the flipped box's state text is redrawn, but all three fields are then rewritten from
-      // the boxes, so the profile always matches what is shown.
+      // Only the flipped box's state text is redrawn, but every option's field is rewritten from
+      // its box, so the profile always matches what is shown.
+      for (int32_t n = 0; n < kOptions; ++n) {
+        if (id == CheckBoxId(n)) ShowState(n);
+        p.*kSwitchOptions[n].field = boxes[size_t(n)]->on ? 1 : 0;
+      }
+      // The flipped option acts beyond the profile only once all the fields are stored.
       for (int32_t n = 0; n < kOptions; ++n)
-        if (id == CheckBoxId(n)) ShowState(n);
-      p.AutoRotateCamera = boxes[0]->on ? 1 : 0;
-      p.InverseMouse = boxes[1]->on ? 1 : 0;
-      p.HardwareCursor = boxes[2]->on ? 1 : 0;
-      // Only the cursor option acts beyond the profile: it shows or hides the system cursor
-      // immediately.
-      if (id == CheckBoxId(2)) ProfileHooks().ShowSystemCursor(boxes[2]->on);
+        if (id == CheckBoxId(n) && kSwitchOptions[n].apply) kSwitchOptions[n].apply(boxes[size_t(n)]->on);
       return 1;
     }
     if (type == kNotifyClicked && id == kOk) KeepOptionsAndGo(kPageGamePlayOptions, kPageOptions);
@@ -152,63 +232,26 @@
 
 class CGraphicsOptionsScreen : public CFrontEndPage {
  public:
-  // The radio ids sit among the text ids given out in Build: detail at 7, 12 and 17, filtering at
-  // 9 and 14.
-  enum { kOk = 0, kDetail0 = 7, kFilter0 = 9, kDetail1 = 12, kFilter1 = 14, kDetail2 = 17, kGammaSlider = 18 };
+  // The ids from 1 to 17 that Build does not give out itself are those of the choices' tables.
+  enum { kOk = 0, kGammaSlider = 18 };
   void Build() override {
     static const MenuButtonDef kButtons[] = {{"GRAPHICS_OK_BUTTON", 80, 148, 34, 1435}};
     MenuButton(kButtons, kOk, 1);
     Text(1, "GRAPHICS_TITLE_AREA", 1586, 4);
     Text(2, "GRAPHICS_OPTIONS_HEADING", 1595, 1, 4);
-    Label(*this, 3, "GRAPHICS_OPTION1_LABEL", 1587);
-    Label(*this, 4, "GRAPHICS_OPTION3_LABEL", 1591);
+    for (RadioChoice& c : choices) c.Build(*this);
     Label(*this, 5, "GRAPHICS_GAMMA_LABEL", 1596);
-    Text(6, "GRAPHICS_OPTION1_LABEL1", 1656, 3, 3);
-    detail[0] = Radio(kDetail0, "GRAPHICS_OPTION1_RADIO1");
-    Text(8, "GRAPHICS_OPTION3_LABEL1", 1592, 3, 3);
-    filter[0] = Radio(kFilter0, "GRAPHICS_OPTION3_RADIO1");
-    Text(10, "GRAPHICS_OPTION1_TEXT", 1588, 3, 3);
-    Text(11, "GRAPHICS_OPTION1_LABEL2", 1655, 3, 3);
-    detail[1] = Radio(kDetail1, "GRAPHICS_OPTION1_RADIO2");
-    Text(13, "GRAPHICS_OPTION3_LABEL2", 1593, 3, 3);
-    filter[1] = Radio(kFilter1, "GRAPHICS_OPTION3_RADIO2");
-    Text(15, "GRAPHICS_OPTION3_TEXT", 1594, 3, 3);
-    Text(16, "GRAPHICS_OPTION1_LABEL3", 1657, 3, 3);
-    detail[2] = Radio(kDetail2, "GRAPHICS_OPTION1_RADIO3");
     gamma = Slider(*this, kGammaSlider, "GRAPHICS_GAMMA_SLIDEZONE");
     // The middle value stands only until OnOpen sets the profile's gamma.
     gamma->SetValue(50);
     Text(19, "GRAPHICS_GAMMA_HIGHLABEL", 1129, 3);
     Text(20, "GRAPHICS_GAMMA_LOWLABEL", 1130, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-      // Each detail radio links to the other two: i = 0 gets 1 and 2, i = 2 gets 0 and 1.
-      detail[size_t(i)]->sibling1 = detail[size_t((i + 1) % 3)];
-      detail[size_t(i)]->sibling2 = detail[size_t((i + 2) % 3)];
-    }
-    // The two filtering radios link only to each other, through sibling1.
-    filter[0]->sibling1 = filter[1];
-    filter[1]->sibling1 = filter[0];
-    // The first choice of each group is on until OnOpen chooses from the profile.
-    detail[0]->on = filter[0]->on = true;
-  }
-  CRadioButton* Radio(int32_t id, const char* element) {
-    const UIRect r = ElementRect(element);
-    CRadioButton* b = CreateRadioButton(id, r.x1, r.y1, r.x2, r.y2);
-    b->imageOn = kRadioOnImage;
-    b->imageOff = kRadioOffImage;
-    return b;
-  }
-  static void Choose(std::span<CRadioButton* const> group, int32_t chosen) {
-    // Exactly the chosen index is turned on; OnOpen's clamp keeps the chosen value inside the
-    // group.
-    for (size_t i = 0; i < group.size(); ++i) group[i]->on = int32_t(i) == chosen;
   }
   void OnOpen() override {
     // An older profile's filtering 2 is shown, and kept, as the second choice.
     CPlayerProfile& p = PlayerProfile();
     ClampProfileOptions(p);
-    Choose(detail, p.DetailLevel);
-    Choose(filter, p.FilteringLevel);
+    for (RadioChoice& c : choices) c.Show(p);
     gamma->SetValue(p.GammaLevel);
   }
   void DrawPage() override {
@@ -223,9 +266,8 @@
   int32_t OnEvent(int32_t type, int32_t id, int32_t value) override {
     CPlayerProfile& p = PlayerProfile();
     if (type == kNotifyRadioOn) {
-      // Each detail radio maps to level 0, 1 or 2 in the order it was built.
-      if (id == kDetail0 || id == kDetail1 || id == kDetail2) p.DetailLevel = id == kDetail0 ? 0 : id == kDetail1 ? 1 : 2;
-      if (id == kFilter0 || id == kFilter1) p.FilteringLevel = id == kFilter0 ? 0 : 1;
+      // Only the choice that the radio button belongs to stores a level.
+      for (const RadioChoice& c : choices) c.Store(p, id);
       return 1;
     }
     if (type == kNotifyScrollPosition && id == kGammaSlider) {
@@ -236,8 +278,7 @@
     if (type == kNotifyClicked && id == kOk) KeepOptionsAndGo(kPageGraphicsOptions, kPageOptions);
     return type == kNotifyClicked ? 1 : 0;
   }
-  std::array<CRadioButton*, 3> detail{};
-  std::array<CRadioButton*, 2> filter{};
+  std::array<RadioChoice, 2> choices{{{kDetailOption}, {kFilteringOption}}};
   CScrollBar* gamma = nullptr;
 };
 
